The USB Connect and USB Disconnect window tests leave the edges open. The prompt is checked just outside the port range but not with ports 1 and 65535, and the missing web port is checked only at port 80, far from where it starts. USB Disconnect is tried only after a single connect that forwarded a pair of ports.

Please also cover freeing a lone VNC port, freeing the ports of several connects at once, disconnecting again afterwards, a port that already leads to another phone, and a phone that leaves the followed list. Existing checks must stay as strict.

The prompt test feeds an entry to the port prompt and compares the adb runs and the console text. Around the limits it has "0" and "65536", and both are refused. That shows that the range is no wider than 1 to 65535, but it does not show that the range is as wide as that. A validator that refused 1 or 65535 by an off-by-one mistake would still satisfy those two rows.

The web port has the same weakness. The only row without a web forward types 80, and 80 minus 100 is -20. The message says that the result is below 1, so the real boundary lies between 100, whose web port would be 0, and 101, whose web port is 1. A comparison written as below 0 would treat 80 correctly and still try to forward port 0 when the user types 100.

So I want four more entries: 1, 65535, 100 and 101. For 100 the present rows say nothing at all. The new row expects the device listing, one forward for 100 aimed at the listed phone, and a console that says port 100 minus 100 is below 1. For 65535 the expected runs are the listing and the forwards for 65535 and 65435, with both links on the console.

Three of the prompt rows now need the console text for a VNC forward alone, which the row for 80 spells out inline. Copying that sentence with another number each time invites a typo, so I move it into a helper, vncForwardedAlone, beside bothForwarded. For 80 it builds exactly the text that the row holds today: the setting-up line, the listing, the forwarded port, the sentence about the web port, and the line saying that nothing answers. That row's check keeps its strength.

On the disconnect side, the data varies only how the action is triggered: button, menu item or shortcut. Each of the three rows connects with the offered 5901, so each expects exactly three runs, the listing and the removals of 5901 and 5801. Nothing covers a phone that holds a single forward, which is what a connect on port 80 leaves behind.

I add columns for the typed entry, the ports to be freed and their wording. The three existing rows leave the entry empty, which my connect helper takes to mean that the offered text is accepted untouched. That matters because the prompt test always types something, even for 5901. If the disconnect rows started typing 5901 as well, accepting the offered value without touching it would no longer be exercised.

For the new row the typed entry is 80 and the list of freed ports is just 80. The run count becomes the listing plus one removal per freed port, so it is two for this row and still three for the others. The label should read "Forwarded: localhost:80" and the console should end with "Freed localhost:80." The singular wording is an inference from the pair's wording, but localPortsText documents "localhost:5901" as its form for one port, so it is probably right.

The next gap is several connects in a row. PortForwarder describes its removal step as removing every forward that leads to the serial, yet the present test never gives it more than the pair from the latest connect. Code that remembered only the last pair would pass. I connect with 5901 and then with 5903, check that all four forwards are held and named in the label, and disconnect once.

In that test I do not pin the order of the four removals or of the ports in the label. The order probably follows the server's list, but that is not what the case is about. I check that the listing comes first, that there are exactly four runs after it, and that each port has its own removal. The ordered comparison for a single pair stays in the existing test.

Pressing USB Disconnect again in the same test is cheap and tells something new. The phone holds no forward by then, so the expected run is the device listing alone, and the forward that R58M holds on 5902 must still be there. I do not assert what the console says in that situation, because I would be guessing at the wording. The runs and the held forwards are the facts that matter.

The other phone's forward deserves a harder case too. Today R58M holds 5902, a port that the window never tries to forward, so the test cannot show what happens on a real collision. I let R58M hold 5901 and connect on 5901. PortForwarder promises that a port leading elsewhere is never taken over, so R58M must keep it, emulator-5554 must not get it, and the console must not offer the VNC link.

Whether the web port 5801 is still forwarded after that collision is something I would have to check, so I leave it out of the expectations. A disconnect follows instead, and it must end with R58M's line as the only one held and without any removal of 5901. That outcome is the same whether 5801 was forwarded or not, so the check does not depend on my guess.

Both of these tests and the existing one need R58M to hold a port and the window's forward list to follow the scripted phone. I put that setup in letOtherPhoneHold and the connect in connectWith, as private members, because they use the phone and the fixture that init builds. They are not slots, so the test runner does not take them for tests. I leave the button, menu and shortcut branches in place, because the new tests only need the button.

Last, the test with a followed device list sees USB Disconnect turn on when R58M becomes usable, and it stops there. A rule that switched the control on and forgot to switch it off would pass. I empty the server's list afterwards, wait until the combo box says "No device" again, and then expect the button and the menu action to be off. Waiting for the combo box first matters, because a flow under way could switch the button off for a moment and satisfy the check for the wrong reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The USB Connect button and its port prompt, driven by real mouse clicks: only
-// a port from 1 to 65535 reaches adb, and a wrong entry is told once.
+// a port from 1 to 65535 reaches adb, and a wrong entry is told once. USB
+// Disconnect frees what the selected phone holds and no other phone's ports.
 #include "support/ConsoleTexts.h"
 #include "support/ControllerFixture.h"
 #include "support/FakeAdbServer.h"
@@ -24,8 +25,9 @@
 // fixture for each test, and cleanup removes the fixture before the phone it was handed a pointer
 // to. The prompt test scripts the alert by typing into its line edit and returning Ok or Cancel,
 // then compares the recorded commands and console text with strings built by the helpers below.
-// The disconnect tests connect first and then free ports through button, menu or shortcut, or let
-// a fake adb server's device list decide whether disconnect is enabled.
+// The disconnect tests connect first, once or several times and beside another phone's forward,
+// and then free ports through button, menu or shortcut, or let a fake adb server's device list
+// decide whether disconnect is enabled.
 constexpr int Ok = 1;
 constexpr int Cancel = 2;
 
@@ -61,6 +63,19 @@
            WebSentence + webLink(port - 100) + nothingAnswers(port);
 }
 
+// Whole console for a connect whose web port would be below 1: the VNC forward alone, and why.
+QString vncForwardedAlone(int port) {
+    return SettingUp + Listing + forwarded(port) +
+           QStringLiteral("No web port was forwarded: port %1 minus 100 is below 1.\n").arg(port) +
+           nothingAnswers(port);
+}
+
+// The forward listing's line for a local port that leads to the same port of `serial`.
+QByteArray held(const QByteArray& serial, int port) {
+    const QByteArray socket = "tcp:" + QByteArray::number(port);
+    return serial + ' ' + socket + ' ' + socket + '\n';
+}
+
 } // namespace
 
 class UsbConnectWindowTest : public QObject {
@@ -68,6 +83,28 @@
 
     std::unique_ptr<ScriptedPhone> phone;
     std::unique_ptr<ControllerFixture> f;
+
+    // Another phone, R58M, holds `port` before the window connects. The window reads held forwards
+    // through the hook, so its label follows the scripted phone's listing.
+    void letOtherPhoneHold(int port) {
+        const QString socket = QStringLiteral("tcp:%1").arg(port);
+        phone->setScenario(
+            {{"forwards", QJsonArray{QJsonValue(QJsonArray{"R58M", socket, socket})}}});
+        f->forwardsHeld = [this] { return phone->forwardListing(); };
+    }
+
+    // Clicks USB Connect, answers the prompt with Ok and waits until the flow ends. An empty
+    // `typed` keeps the offered entry, 5901.
+    void connectWith(const QString& typed) {
+        f->desktop.answerAlert = [typed](const Alert& alert) {
+            auto* entry = qobject_cast<QLineEdit*>(alert.accessory);
+            if (entry && !typed.isEmpty())
+                entry->setText(typed);
+            return Ok;
+        };
+        QTest::mouseClick(f->window->ui.usbConnectButton, Qt::LeftButton);
+        QTRY_VERIFY(!f->flowRunning());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -118,6 +155,14 @@
         QTest::newRow("cancel") << "5901" << Cancel << none << QString();
         QTest::newRow("no digits") << "abc" << Ok << none << notAPort("abc");
         QTest::newRow("zero") << "0" << Ok << none << notAPort("0");
+        // Both ends of the range are ports themselves.
+        QTest::newRow("lowest port")
+            << "1" << Ok << QList<QStringList>{devices()} + onPhone({forwardNew(1)})
+            << vncForwardedAlone(1);
+        QTest::newRow("highest port")
+            << "65535" << Ok
+            << QList<QStringList>{devices()} + onPhone({forwardNew(65535), forwardNew(65435)})
+            << bothForwarded(65535);
         QTest::newRow("above the range") << "65536" << Ok << none << notAPort("65536");
         // 4294967297 is 2^32 + 1, so reading it into 32 bits would give port 1; it must be refused
         // as out of range.
@@ -128,9 +173,15 @@
         // says why the web one was skipped.
         QTest::newRow("no web port below 1")
             << "80" << Ok << QList<QStringList>{devices()} + onPhone({forwardNew(80)})
-            << SettingUp + Listing + forwarded(80) +
-                   "No web port was forwarded: port 80 minus 100 is below 1.\n" +
-                   nothingAnswers(80);
+            << vncForwardedAlone(80);
+        // 100 would give web port 0, which is no port; 101 gives 1, the first that is one.
+        QTest::newRow("web port would be 0")
+            << "100" << Ok << QList<QStringList>{devices()} + onPhone({forwardNew(100)})
+            << vncForwardedAlone(100);
+        QTest::newRow("web port 1")
+            << "101" << Ok
+            << QList<QStringList>{devices()} + onPhone({forwardNew(101), forwardNew(1)})
+            << bothForwarded(101);
     }
     void promptDecidesWhatRuns() {
         QFETCH(QString, typed);
@@ -161,24 +212,28 @@
     // beside the status line follows the list.
     void usbDisconnectFreesTheSelectedPhonesPorts_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("menu item") << "menu";
-        QTest::newRow("shortcut") << "shortcut";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("freed");
+        QTest::addColumn<QString>("named");
+        // Nothing typed: Ok keeps the offered 5901, so connect forwards 5901 and 5801.
+        const QList<int> pair{5901, 5801};
+        const QString pairNamed = QStringLiteral("localhost:5901 and localhost:5801");
+        QTest::newRow("button") << "button" << QString() << pair << pairNamed;
+        QTest::newRow("menu item") << "menu" << QString() << pair << pairNamed;
+        QTest::newRow("shortcut") << "shortcut" << QString() << pair << pairNamed;
+        // Port 80 has no web port, so there is a single forward to free.
+        QTest::newRow("VNC port alone") << "button" << "80" << QList<int>{80} << "localhost:80";
     }
     void usbDisconnectFreesTheSelectedPhonesPorts() {
         QFETCH(QString, how);
-        // Another phone, R58M, already holds 5902; disconnect must leave that forward alone.
-        phone->setScenario(
-            {{"forwards", QJsonArray{QJsonValue(QJsonArray{"R58M", "tcp:5902", "tcp:5902"})}}});
-        // The window reads held forwards through this hook, so its label follows the scripted
-        // phone's listing.
-        f->forwardsHeld = [this] { return phone->forwardListing(); };
-        // Ok keeps the offered 5901, so connect forwards 5901 and 5801.
-        f->desktop.answerAlert = [](const Alert&) { return Ok; };
-        QTest::mouseClick(f->window->ui.usbConnectButton, Qt::LeftButton);
-        QTRY_VERIFY(!f->flowRunning());
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, freed);
+        QFETCH(QString, named);
+        // R58M already holds 5902; disconnect must leave that forward alone.
+        letOtherPhoneHold(5902);
+        connectWith(typed);
         QTRY_COMPARE(f->window->ui.forwardsLabel->text(),
-                     QStringLiteral("Forwarded: localhost:5901 and localhost:5801"));
+                     QStringLiteral("Forwarded: %1").arg(named));
         // The status line stays empty; the forwards show only in their own label.
         QCOMPARE(f->window->ui.statusLabel->text(), QString());
         // The commands are counted now so that the disconnect's own runs can be sliced off
@@ -203,18 +258,76 @@
             QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
             QTest::keySequence(f->window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
         }
-        // Three new runs: the listing and one removal for each freed port.
-        QTRY_COMPARE(phone->invocations().size(), before + 3);
+        // The new runs: the listing and one removal for each freed port.
+        QList<QStringList> removals;
+        for (const int port : freed)
+            removals.append(removeForward(port));
+        QTRY_COMPARE(phone->invocations().size(), before + 1 + freed.size());
         QTRY_VERIFY(!f->flowRunning());
         QCOMPARE(phone->invocations().mid(before),
-                 QList<QStringList>{devices()} +
-                     onPhone({removeForward(5901), removeForward(5801)}));
-        QVERIFY(f->consoleText().endsWith("Freed localhost:5901 and localhost:5801.\n"));
+                 QList<QStringList>{devices()} + onPhone(removals));
+        QVERIFY(f->consoleText().endsWith(QStringLiteral("Freed %1.\n").arg(named)));
         // R58M's forward on 5902 survives, since only the selected phone's ports are removed.
         QCOMPARE(phone->forwardListing(), QByteArray("R58M tcp:5902 tcp:5902\n"));
         // The label empties once the listing no longer holds this phone's ports.
         QTRY_COMPARE(f->window->ui.forwardsLabel->text(), QString());
         QVERIFY(f->window->ui.usbDisconnectButton->isEnabled());
+    }
+
+    // Ports add up over several connects: one USB Disconnect frees them all, and
+    // the next one finds nothing of this phone's left to remove.
+    void usbDisconnectFreesThePortsOfEveryConnect() {
+        letOtherPhoneHold(5902);
+        for (const QString& typed : {QStringLiteral("5901"), QStringLiteral("5903")}) {
+            connectWith(typed);
+            QTRY_VERIFY(f->window->ui.forwardsLabel->text().contains(
+                QStringLiteral("localhost:%1").arg(typed)));
+        }
+        const QList<int> ports{5901, 5801, 5903, 5803};
+        for (const int port : ports) {
+            QVERIFY(phone->forwardListing().contains(held("emulator-5554", port)));
+            QVERIFY(f->window->ui.forwardsLabel->text().contains(
+                QStringLiteral("localhost:%1").arg(port)));
+        }
+
+        const qsizetype before = phone->invocations().size();
+        const qsizetype after = before + 1 + ports.size();
+        QTest::mouseClick(f->window->ui.usbDisconnectButton, Qt::LeftButton);
+        QTRY_COMPARE(phone->invocations().size(), after);
+        QTRY_VERIFY(!f->flowRunning());
+        // The listing comes first; the order of the removals is not this test's matter.
+        const QList<QStringList> runs = phone->invocations().mid(before);
+        QCOMPARE(runs.first(), devices());
+        for (const int port : ports)
+            QVERIFY(runs.contains(onPhone({removeForward(port)}).first()));
+        QCOMPARE(phone->forwardListing(), held("R58M", 5902));
+        QTRY_COMPARE(f->window->ui.forwardsLabel->text(), QString());
+
+        // Once more: the phones are listed, and no forward is removed, R58M's included.
+        QTest::mouseClick(f->window->ui.usbDisconnectButton, Qt::LeftButton);
+        QTRY_COMPARE(phone->invocations().size(), after + 1);
+        QTRY_VERIFY(!f->flowRunning());
+        QCOMPARE(phone->invocations().mid(after), QList<QStringList>{devices()});
+        QCOMPARE(phone->forwardListing(), held("R58M", 5902));
+    }
+
+    // A local port that leads to another phone is neither taken over by USB
+    // Connect nor freed by USB Disconnect.
+    void anotherPhonesPortIsLeftAlone() {
+        letOtherPhoneHold(5901);
+        connectWith(QStringLiteral("5901"));
+        QVERIFY(phone->invocations().contains(devices()));
+        QVERIFY(phone->forwardListing().contains(held("R58M", 5901)));
+        QVERIFY(!phone->forwardListing().contains(held("emulator-5554", 5901)));
+        // No link is offered, since it would show the other phone.
+        QVERIFY(!f->consoleText().contains(vncLink(5901)));
+
+        const qsizetype before = phone->invocations().size();
+        QTest::mouseClick(f->window->ui.usbDisconnectButton, Qt::LeftButton);
+        QTRY_VERIFY(phone->invocations().size() > before);
+        QTRY_VERIFY(!f->flowRunning());
+        QVERIFY(!phone->invocations().contains(onPhone({removeForward(5901)}).first()));
+        QCOMPARE(phone->forwardListing(), held("R58M", 5901));
     }
 
     // While the list follows adb's server, USB Disconnect waits for a usable
@@ -244,6 +357,12 @@
         server.setDevices("R58M\tdevice\n");
         QTRY_VERIFY(f->window->ui.usbDisconnectButton->isEnabled());
         QVERIFY(f->window->ui.actionUsbDisconnect->isEnabled());
+
+        // Once the phone leaves the server's list, both turn off again.
+        server.setDevices(QByteArray());
+        QTRY_COMPARE(f->window->ui.deviceListComboBox->itemText(0), QStringLiteral("No device"));
+        QTRY_VERIFY(!f->window->ui.usbDisconnectButton->isEnabled());
+        QVERIFY(!f->window->ui.actionUsbDisconnect->isEnabled());
     }
 };
 
